The fuzz target for the name splitters asks only one thing of NameMatchesPattern: that "*.*" matches the name. A matcher that answers yes to everything would pass, so the documented rules on extensions, ?, and letter case go untested on arbitrary names. The target should also check "*." against the name's extension, patterns of ? as long as the name's parts, and patterns spelled from a wildcard-free name's own stem and extension in the other ASCII letter case. It should include patterns that must not match. The "*.*" check stays.

The entry point turns the fuzzer's bytes into a string, runs the three split checks on it, and then makes a single call to NameMatchesPattern with the fixed pattern "*.*". That call can only fail if the matcher returns false. A matcher reduced to returning true would satisfy it for every input, so the target puts almost no pressure on the matching code, however long it runs.

The contract in dir_listing.h gives me much more to work with. Name and pattern are each split at their last ".", a name without "." has an empty extension, the two parts are matched separately with * and ?, and letter case does not count. The selector's lists are read with patterns of the form "*." plus an extension, so an error in the extension part would put wrong files in a list or leave right ones out.

One way would be to cut the fuzz input into a name and a pattern and compare the answer with a second matcher written in the target. I decide against that. It would duplicate the logic under test, and it would have to settle questions the header leaves open, such as whether a ? may stand for no character at all. Patterns full of stars could also cost a backtracking matcher a great deal of time, which would show up as slow inputs and not as broken properties. Deriving patterns from the name itself gives a known answer without a second matcher, and the whole input stays the name, so existing corpus files keep their meaning.

I therefore collect the pattern properties in checkPatternMatch, which splits the name at its last "." as the header describes. It keeps the "*.*" check with its present message. Next, "*." must match exactly when the extension is empty. This is an equality, so it catches a wrong yes as well as a wrong no. One ? for each character of the stem, a ".", and one ? for each character of the extension must match. One ? too few for a non-empty stem, followed by ".*", must not match.

The remaining patterns spell out the name's own characters, and there a * or ? in the name would turn into a wildcard. A name such as "a*" gives the stem pattern "a*x", and the reasoning about what must fail no longer holds for such patterns in general. The function therefore returns before this group when the name holds either character. The checks ahead of that return use only patterns that do not copy the name, so they apply to any input.

For the letter case I add withLetterCaseSwapped, which changes ASCII letters alone and leaves other bytes as they are. The header does not say how bytes above ASCII fold, and the target should not invent a rule for them. The swapped stem with ".*" and the swapped extension after "*." must both match. The unswapped stem or extension with an "x" appended is one literal character too long, so it must not match.

Take "LOG12.txt". Today the only question is whether "*.*" matches it. With the new checks "*." must be refused because the extension is "txt", "?????.???" must match, and "????.*" must not. Then "log12.*" and "*.TXT" must match, while "LOG12x.*" and "*.txtx" must not. For "README" the extension is empty, so "*." has to match, as does "readme.*", and "*.x" has to be refused. An always-true matcher stops at the "*." check on the first of these names.

The edge cases follow from the same split. An empty input has an empty stem and extension, so the check with one ? too few is skipped, and the pattern of question marks shrinks to ".". A name ending in "." has an empty extension and counts as a match for "*.", just like a name without any ".". For "a.b.c" the stem is "a.b", and the added "." is still the last one in each pattern built from it. The comment at the top of the target lists its properties, so it has to describe the wider set too. The expectations rest on the header's wording, so a run over the existing corpus should still confirm that the matcher keeps to it.

@@ -7,7 +7,10 @@
 //   (number its run of trailing digits) and rest what follows it, without outer blanks;
 // - SplitPathName: directory + "/" + name give the path back with name free of "/", or
 //   the whole path is the name;
-// - NameMatchesPattern: "*.*" matches every name.
+// - NameMatchesPattern: "*.*" matches every name, "*." exactly those with an empty
+//   extension; a ? for each character of stem and extension matches, one ? too few for the
+//   stem does not; a name without * and ? is matched by its own stem or extension in the
+//   other letter case, and not by either with a character more.
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -22,6 +25,17 @@
 
 bool endsInDigit(const std::string& text) {
     return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// Swaps the case of the ASCII letters alone; every other byte stays.
+std::string withLetterCaseSwapped(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 std::string withoutOuterBlanks(const std::string& text) {
@@ -69,6 +83,31 @@
         fuzzCheck(directory + "/" + name == path, "the path split does not join to the path");
 }
 
+void checkPatternMatch(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    fuzzCheck(NameMatchesPattern(name, "*.*"), "\"*.*\" does not match a name");
+    fuzzCheck(NameMatchesPattern(name, "*.") == extension.empty(),
+              "\"*.\" does not match exactly the names with an empty extension");
+    const std::string stemMarks(stem.size(), '?');
+    const std::string extensionMarks(extension.size(), '?');
+    fuzzCheck(NameMatchesPattern(name, stemMarks + "." + extensionMarks),
+              "a ? for each character does not match the name");
+    if (!stem.empty())
+        fuzzCheck(!NameMatchesPattern(name, stemMarks.substr(1) + ".*"),
+                  "one ? too few for the stem matches the name");
+    // A * or ? of the name would be a wildcard in the patterns spelled from it.
+    if (name.find_first_of("*?") != std::string::npos) return;
+    fuzzCheck(NameMatchesPattern(name, withLetterCaseSwapped(stem) + ".*"),
+              "the stem in the other letter case does not match the name");
+    fuzzCheck(NameMatchesPattern(name, "*." + withLetterCaseSwapped(extension)),
+              "the extension in the other letter case does not match the name");
+    fuzzCheck(!NameMatchesPattern(name, stem + "x.*"), "a longer stem matches the name");
+    fuzzCheck(!NameMatchesPattern(name, "*." + extension + "x"),
+              "a longer extension matches the name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +115,6 @@
     checkNameNumberExt(text);
     checkWordNumberRest(text);
     checkPathName(text);
-    fuzzCheck(NameMatchesPattern(text, "*.*"), "\"*.*\" does not match a name");
+    checkPatternMatch(text);
     return 0;
 }
